When a console call made by the Windows console display fails, nothing records it. A run that is not written, a scroll that does not happen or a cursor that stays put looks the same as a fault in the program's own logic. Likewise, nothing says that resizes could not be watched or that a resized window could not be measured. We want each of these failures to leave a diagnostic naming the operation, with the system's error code and the buffer cells where they apply. It must not touch the screen or standard error, and drawing must otherwise behave as before.

The display draws by calling the console buffer API directly, and it drops the result of each of those calls. `write_run`, `clear` and `repaint` call `WriteConsoleOutputW` and go on. `scroll_text_area` does the same with `ScrollConsoleScreenBufferW`, `move_cursor` with `SetConsoleCursorPosition`, and `bell` with `WriteConsoleW`. These calls return a `BOOL` and set the thread's last error, so the explanation of a failure exists for a moment and is then lost.

Two calls to the session lose information in the same way. The constructor calls `watch_resizes()` and ignores its result, and the comment there accepts that the run goes on without the events. `take_window_change` does look at `measure_window()`, but a false result leads to `kResized`, exactly as a successful measurement of a large enough window does. In both places the fallback is reasonable, but somebody looking into a screen that is not redrawn, or is redrawn in the wrong place, has nothing to go on.

The first question is where a diagnostic can go. Standard error is the obvious candidate, but on a console program it is normally the very screen being drawn, so a message there would damage the picture and move the cursor. I choose `OutputDebugStringA`, which comes with the Windows headers the file already depends on. It reaches an attached debugger or a debug output viewer and leaves the console alone. The messages are plain ASCII, so the narrow form is enough.

I also consider turning failures into return values or exceptions. The `Display` interface declares these operations as `void`, and its callers have no way to act on a lost cell. Throwing would end a program that today carries on with an imperfect screen. A diagnostic therefore fits better than a new error path, and the drawing operations keep their signatures.

The timing of `GetLastError()` matters. Building a message allocates strings, and anything that runs between the failed call and the read could replace the code. The small function that starts the message therefore reads the error in its first statement, before it creates any string. The call sites pass only string literals and a `SMALL_RECT` that already exists or is filled from coordinates already at hand, so nothing at the call site interferes either.

`WriteConsoleOutputW` has a second trap: its last parameter is both input and output. The system may overwrite the rectangle with the one it actually used, so the same variable cannot be trusted afterwards to say what was asked for. I put the call in one function, `write_cells`, which takes the requested area as a constant and hands the console a copy. All three operations that write blocks of cells use it, so the copy and the check are in one place instead of three.

I leave clipping out of the diagnostics. The console can succeed while writing only the part of the rectangle that the buffer holds, and for a screen whose geometry is fixed while the window shrinks, that is an ordinary event. Reporting it would mix normal operation with real failures. Only a false return from the call counts as a failure here.

Take `write_run` with five characters whose first cell is column 10, row 3 of the buffer. The area is columns 10 to 14 on row 3. If the output handle has become invalid, the call fails with error 6, and today the function simply returns. With the new lines the debug output gets "console display: write_run: WriteConsoleOutputW failed, error 6, buffer columns 10 to 14, rows 3 to 3", and the function still returns normally.

Take also `move_cursor` on an 80-column screen with row 25 and column 81, the position after the last column. `std::min` makes the column 80, which is buffer cell column 79, row 24 when the window starts at the buffer's top left. If the buffer has meanwhile shrunk to 20 rows, `SetConsoleCursorPosition` refuses the cell, probably with error 87. Today that leaves no trace. Under the new lines the message names `move_cursor`, the error, and column 79 and row 24, which points straight at the shrunken buffer.

The two session failures get messages without an error code. `watch_resizes()` also returns false for line output, where no system call need have failed, so a last error read there could be stale. For `measure_window()` I know only that the console did not tell its size, not which call was the last to run. A plain sentence is honest where a number could mislead. For the measurement I add the cell and the window size last known, because those are what the redraw will use.

In `take_window_change` I split the combined condition so that the failed measurement has its own branch. That branch still returns `kResized`, so the console draws the screen anew as before. After a successful measurement the same `screen_too_small` test decides between `kTooSmall` and `kResized`. The early return for line mode, or when no resize is noted, stays in front of both, so the measurement is still attempted only after a noted resize.

`go_over_to_lines` makes three calls in a row: one fills the characters, one fills the attributes and one places the cursor. I check each on its own, and a failure of one does not skip the next, since a partly blanked window is still better than an untouched one. The two fills report the window's rectangle, computed from its last measured size, while the cursor call reports only the top left cell. The line from `tell_too_small` still follows in every case.

A persistent fault, such as a lost handle, produces a message for each failing call. I accept that instead of suppressing repeats, because the areas differ from call to call and the sequence shows which operations are affected. Suppression would also need state that outlives a single call. On the successful path the added cost is a test of a `BOOL`, for block writes a copied rectangle and, in `go_over_to_lines`, the computing of the window's rectangle, and no string is built.

For tests, the drawing results should hold as they are: the same cells written, the same cursor position, and the same `WindowChange` values. The case most worth pinning down is `take_window_change` after a noted resize whose measurement fails, which must give `kResized`, alongside a measured window of 39 columns, which must give `kTooSmall`. The message text is meant for people, so I would not fix its wording in a test. A manual check with a debugger attached and a closed output handle is enough to see that the messages arrive and that nothing appears on the screen.

@@ -1,6 +1,7 @@
 #include "platform/windows/console/console_display.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/common/cp437.h"
@@ -8,12 +9,55 @@
 #include "platform/windows/console/console_devices.h"
 
 namespace migra::windows {
+
+namespace {
+
+// Tells a debugger, or a viewer of debug output, what went wrong. Standard
+// error will not do: it is mostly the very screen that is drawn on.
+void report_to_debugger(const std::string& text) {
+  OutputDebugStringA(("console display: " + text + "\n").c_str());
+}
+
+// The text for a console call that failed just now, in the display's
+// operation `step`.
+std::string failed_call(const char* step, const char* call) {
+  // Read first: making the text could change it.
+  const DWORD error = GetLastError();
+  std::string text = step;
+  text += ": ";
+  text += call;
+  text += " failed, error " + std::to_string(error);
+  return text;
+}
+
+// Reports a console call that failed just now on these cells of the buffer.
+void report_failed_call(const char* step, const char* call, const SMALL_RECT& area) {
+  std::string text = failed_call(step, call);
+  text += ", buffer columns " + std::to_string(area.Left) + " to " + std::to_string(area.Right);
+  text += ", rows " + std::to_string(area.Top) + " to " + std::to_string(area.Bottom);
+  report_to_debugger(text);
+}
+
+// Writes a block of cells of this size on the area of the buffer.
+void write_cells(HANDLE output, const char* step, const std::vector<CHAR_INFO>& cells, COORD size,
+                 const SMALL_RECT& area) {
+  // The console puts the area it used in its argument; the report is to name
+  // the one asked for.
+  SMALL_RECT used = area;
+  if (!WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &used)) {
+    report_failed_call(step, "WriteConsoleOutputW", area);
+  }
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(std::shared_ptr<ConsoleSession> session, bool keep_attribute)
     : session_(std::move(session)), keep_attribute_(keep_attribute) {
   // Without the events the screen is not drawn anew on a resize; the run
   // goes on.
-  session_->watch_resizes();
+  if (!session_->watch_resizes()) {
+    report_to_debugger("resizes are not watched, the screen will not be drawn anew on one");
+  }
 }
 
 CHAR_INFO ConsoleDisplay::glyph(uint8_t code, uint8_t attribute) const {
@@ -29,9 +73,8 @@
   std::vector<CHAR_INFO> cells(n);
   for (size_t i = 0; i < n; ++i) cells[i] = glyph(chars[i], attribute);
   const COORD first = session_->cell(row, column);
-  SMALL_RECT area{first.X, first.Y, static_cast<SHORT>(first.X + n - 1), first.Y};
-  WriteConsoleOutputW(session_->output(), cells.data(), COORD{static_cast<SHORT>(n), 1},
-                      COORD{0, 0}, &area);
+  const SMALL_RECT area{first.X, first.Y, static_cast<SHORT>(first.X + n - 1), first.Y};
+  write_cells(session_->output(), "write_run", cells, COORD{static_cast<SHORT>(n), 1}, area);
 }
 
 void ConsoleDisplay::scroll_text_area() {
@@ -50,7 +93,9 @@
                          bottom_right.Y};
   const SMALL_RECT clip{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
   const CHAR_INFO fill = glyph(' ', kNormalAttribute);
-  ScrollConsoleScreenBufferW(session_->output(), &moved, &clip, top_left, &fill);
+  if (!ScrollConsoleScreenBufferW(session_->output(), &moved, &clip, top_left, &fill)) {
+    report_failed_call("scroll_text_area", "ScrollConsoleScreenBufferW", clip);
+  }
 }
 
 void ConsoleDisplay::clear() {
@@ -59,22 +104,26 @@
                                      glyph(' ', kNormalAttribute));
   const COORD first = session_->cell(1, 1);
   const COORD last = session_->cell(rows(), columns());
-  SMALL_RECT area{first.X, first.Y, last.X, last.Y};
-  WriteConsoleOutputW(session_->output(), cells.data(),
-                      COORD{static_cast<SHORT>(columns()), static_cast<SHORT>(rows())}, COORD{0, 0},
-                      &area);
+  const SMALL_RECT area{first.X, first.Y, last.X, last.Y};
+  write_cells(session_->output(), "clear", cells,
+              COORD{static_cast<SHORT>(columns()), static_cast<SHORT>(rows())}, area);
 }
 
 void ConsoleDisplay::move_cursor(Position p) {
   if (lines_) return;
   // Column C+1 (after the last column) shows in the last column.
-  SetConsoleCursorPosition(session_->output(),
-                           session_->cell(p.row, std::min(p.column, columns())));
+  const COORD to = session_->cell(p.row, std::min(p.column, columns()));
+  if (!SetConsoleCursorPosition(session_->output(), to)) {
+    report_failed_call("move_cursor", "SetConsoleCursorPosition",
+                       SMALL_RECT{to.X, to.Y, to.X, to.Y});
+  }
 }
 
 void ConsoleDisplay::bell() {
   DWORD put = 0;
-  WriteConsoleW(session_->output(), L"\a", 1, &put, nullptr);
+  if (!WriteConsoleW(session_->output(), L"\a", 1, &put, nullptr)) {
+    report_to_debugger(failed_call("bell", "WriteConsoleW"));
+  }
 }
 
 void ConsoleDisplay::step_aside() { session_->step_aside(); }
@@ -93,8 +142,15 @@
   if (lines_ || !session_->take_resize()) return WindowChange::kNone;
   // A window the console does not measure stays where it was; it is drawn
   // anew all the same.
-  if (session_->measure_window() &&
-      common::screen_too_small(session_->window_columns(), session_->window_rows())) {
+  if (!session_->measure_window()) {
+    const COORD first = session_->cell(1, 1);
+    report_to_debugger("take_window_change: the window is not measured, still taken as " +
+                       std::to_string(session_->window_columns()) + " by " +
+                       std::to_string(session_->window_rows()) + " at buffer column " +
+                       std::to_string(first.X) + ", row " + std::to_string(first.Y));
+    return WindowChange::kResized;
+  }
+  if (common::screen_too_small(session_->window_columns(), session_->window_rows())) {
     return WindowChange::kTooSmall;
   }
   return WindowChange::kResized;
@@ -115,11 +171,10 @@
     }
   }
   const COORD first = session_->cell(1, 1);
-  SMALL_RECT rect{first.X, first.Y, static_cast<SHORT>(first.X + width - 1),
-                  static_cast<SHORT>(first.Y + height - 1)};
-  WriteConsoleOutputW(session_->output(), area.data(),
-                      COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                      &rect);
+  const SMALL_RECT rect{first.X, first.Y, static_cast<SHORT>(first.X + width - 1),
+                        static_cast<SHORT>(first.Y + height - 1)};
+  write_cells(session_->output(), "repaint", area,
+              COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, rect);
   // The console may show its cursor again when it resizes.
   session_->hide_cursor();
   move_cursor(Position{std::clamp(cursor.row, 1, rows()), std::clamp(cursor.column, 1, columns())});
@@ -140,10 +195,20 @@
   const DWORD cells =
       static_cast<DWORD>(session_->window_columns()) * static_cast<DWORD>(session_->window_rows());
   DWORD done = 0;
-  FillConsoleOutputCharacterW(session_->output(), L' ', cells, top_left, &done);
-  FillConsoleOutputAttribute(session_->output(), session_->attribute_at_start(), cells, top_left,
-                             &done);
-  SetConsoleCursorPosition(session_->output(), top_left);
+  const COORD bottom_right = session_->cell(session_->window_rows(), session_->window_columns());
+  const SMALL_RECT window{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
+  // Each step is tried even when the one before it failed.
+  if (!FillConsoleOutputCharacterW(session_->output(), L' ', cells, top_left, &done)) {
+    report_failed_call("go_over_to_lines", "FillConsoleOutputCharacterW", window);
+  }
+  if (!FillConsoleOutputAttribute(session_->output(), session_->attribute_at_start(), cells,
+                                  top_left, &done)) {
+    report_failed_call("go_over_to_lines", "FillConsoleOutputAttribute", window);
+  }
+  if (!SetConsoleCursorPosition(session_->output(), top_left)) {
+    report_failed_call("go_over_to_lines", "SetConsoleCursorPosition",
+                       SMALL_RECT{top_left.X, top_left.Y, top_left.X, top_left.Y});
+  }
   tell_too_small(common::ScreenSize{session_->window_columns(), session_->window_rows()});
 }
 
